In the main window tests, two tests create their window with plain new and rely on reaching their last lines, or on the window deleting itself, to get rid of it. If a check stops such a test early, or the requested deletion never runs, the window lives on. It can then remain the process-wide host and follow the session while later tests run, so one failure can disturb unrelated tests. Both windows should be gone when their test ends, however it ends, and the fixture should report a test that leaves a host behind.

Two tests allocate `shell::frmVemla` with `new` and keep only a raw pointer. One does so because the window is told to delete itself on closing, the other because it destroys the window halfway and then looks at `core::CurrentHost()`. In both, nothing owns the window in the meantime. Whether it goes away depends on control reaching the right line, or on something else carrying out a deletion that was requested.

The first way this goes wrong is an early return. `ASSERT_EQ` leaves the test function at once when it fails, so the `delete w` near the end of the host test is skipped. A raw pointer has no destructor to make up for that. The window stays alive, and since a main window registers itself as host while it exists, `core::CurrentHost()` keeps pointing at it.

The second way needs no failure at all. In the arranging test the window deletes itself on closing, and in Qt such a deletion goes through `deleteLater()`, which is carried out only when deferred deletes are processed. A test body runs no event loop of its own, so the window probably outlasts its test even on a green run. It would still be connected to the session, whose changes the main window's entries follow, and its destructor would run at some later, unrelated moment.

I want an owner whose destructor takes the window down, and the self-deleting window decides its form. A `std::unique_ptr` would suit the host test, but in the arranging test it would delete a second time if the window had already gone. A `QPointer` becomes null when its object is destroyed, so a small class around one can delete whatever is left and do nothing otherwise. `HeapWindow` is that class: it creates the window, passes member access through `operator->`, hands out the raw pointer with `get()`, and destroys the window in `destroy()` or in its own destructor. The obvious alternative, sending the deferred deletes by hand at the end of the arranging test, would cover only the path that gets that far and would do nothing for a failed assertion.

Take the host test with a broken `addChild()` that leaves the sub-window list at 0 instead of 1. Today `ASSERT_EQ(w->mdiArea->subWindowList().size(), 1)` fails, the function returns, and the window remains as host. With `HeapWindow w` the same assertion fails with the same message, but leaving the function runs the owner's destructor, the window is deleted, and the host is withdrawn before the next test starts. On the passing path, `w.destroy()` does what `delete w` does now, and the check that `CurrentHost()` equals `nullptr` follows it as before.

For the self-deleting window there are two cases at the end of the test. If the deletion has already run, the `QPointer` is null and deleting a null pointer has no effect. If the request is still queued, the owner deletes the window directly. Qt drops the events still posted to an object when that object is destroyed, so the queued request cannot reach freed memory. Copying an owner would make no sense, so the copy constructor and copy assignment are deleted.

Ownership fixes these two tests, but a test added later could make the same mistake unnoticed. I therefore want `TearDown()` to expect that `core::CurrentHost()` is null before it resets anything. Local objects are destroyed before `TearDown()` runs, so windows on the stack and owned windows have both withdrawn by then. I use `EXPECT_EQ` rather than an assertion, because the history selection and the import folder must still be cleared when the check fails. The failure then appears under the test that left the window behind, not under a later one.

The rest is small. The two comparisons with `CurrentHost()` and `DialogParent()` need `w.get()`, since the owner deliberately does not convert to a pointer by itself. Other uses written as `w->` keep working. The comments that explain why each window is on the heap should also say who takes it down, and `QPointer` needs its own include. What the tests expect of the window itself stays as strict as it is.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -57,6 +58,24 @@
            {folder});
     core::config().written(d);
 }
+
+// Owns a main window made on the heap, for tests that let it delete itself or destroy it midway.
+// The window goes with its owner at the latest, also when a failed ASSERT leaves the test early.
+class HeapWindow {
+public:
+    HeapWindow() : window_(new shell::frmVemla) {}
+    ~HeapWindow() { destroy(); }
+    HeapWindow(const HeapWindow&) = delete;
+    HeapWindow& operator=(const HeapWindow&) = delete;
+
+    shell::frmVemla* get() const { return window_.data(); }
+    shell::frmVemla* operator->() const { return window_.data(); }
+    // Does nothing when the window is gone already: the pointer is null by then.
+    void destroy() { delete window_.data(); }
+
+private:
+    QPointer<shell::frmVemla> window_;
+};
 
 // Gives tests a configured installation with an ordinary user, both history flags off and captions
 // shown. Tests about a blank folder, the administrator or hidden captions override that
@@ -85,6 +104,9 @@
     }
     void TearDown() override
     {
+        // The test's own windows are destroyed by now. A host that is still set belongs to a window
+        // that was left behind and would go on following the session during later tests.
+        EXPECT_EQ(core::CurrentHost(), nullptr) << "a main window outlived its test";
         // Print reads this selection from the session, so a row chosen by one test would otherwise
         // let a later test print without choosing one.
         core::session().setHistorySelection({});
@@ -467,9 +489,10 @@
 
 TEST_F(MainWindowTest, WindowsArrangeAndClosingEndsTheProgram)
 {
-    // Made with new because it is told further down to delete itself on closing; a window on the
-    // stack would then be destroyed twice.
-    auto* w = new shell::frmVemla;
+    // On the heap because it is told further down to delete itself on closing; a window on the
+    // stack would then be destroyed twice. Its owner deletes it only if it is still there when
+    // the test ends.
+    HeapWindow w;
     w->resize(900, 700);
     w->show();
     // Set before the entry is triggered, since the users window opens for the administrator.
@@ -656,10 +679,10 @@
 TEST_F(MainWindowTest, IsTheHostWhileItLivesAndWaitsForAnImport)
 {
     // On the heap so that it can be destroyed in the middle of the test and the host checked
-    // afterwards.
-    auto* w = new shell::frmVemla;
-    EXPECT_EQ(core::CurrentHost(), w);
-    EXPECT_EQ(core::DialogParent(), w);
+    // afterwards. Its owner takes it down if the test stops before that.
+    HeapWindow w;
+    EXPECT_EQ(core::CurrentHost(), w.get());
+    EXPECT_EQ(core::DialogParent(), w.get());
     auto* child = new QLabel("x");
     core::CurrentHost()->addChild(child);
     ASSERT_EQ(w->mdiArea->subWindowList().size(), 1);
@@ -675,7 +698,7 @@
     core::session().setImporting(false);
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(core::programEnded().has_value());
-    delete w;
+    w.destroy();
     EXPECT_EQ(core::CurrentHost(), nullptr);
 }
 
